The mesh benchmark only ever measures one reader of A's shared list at a time: a single peer fetches the listing, then B syncs alone. A popular list has several friends, and they may well ask at the same moment, so nothing tells us how A and the relay hold up then. Please add an optional `--friends N` setting that has N separate mesh peers fetch the list simultaneously. It should report each peer's time, the slowest per round, how that compares with one peer alone, and the CPU that A and the relay spend. Runs without the option should keep today's figures.

The benchmark answers how long one reader waits. The bare listing comes from one stack in this process, which fetches in a loop, one request after another. The full sync is likewise one form post to B at a time, with CPU read before and after it. At no point do two requests for A's list overlap, so contention on A or in the relay cannot appear in any figure.

That matters because overlap is the normal case for a shared list that people like. The transport gives each node four worker threads by default for request handlers, so a fifth simultaneous request probably has to wait for one of them. The relay also has to carry several resource transfers at once. Neither effect can be worked out from the single-reader median, because it depends on how much of that time is CPU work and how much is waiting on round trips.

I want N peers that look like N friends, not N requests from one friend. `fetch_remote_sites` is documented as safe to call from several threads at the same time, so sharing one stack would work. But then all the traffic would go through one TCP connection to the relay and one transport thread on the client side, and I would partly be measuring that client. Giving each peer its own `Reticulum` and its own `TcpClientInterface` means the relay sees N clients.

The other obvious option is to start N more moorlet instances and press sync on all of them. That is closer to real use, but it adds N databases writing to the same disk and N more processes to start. B's write cost is already covered by the full sync. For the question of how A and the relay cope, bare fetches isolate the right part, and they compare directly with the bare listing that is already measured.

The existing single-peer block already builds a stack, joins the relay, times a fetch and checks the number of sites. I need the same steps for every friend, so I move them into `join_relay` and `fetch_listing` and let the single-peer stage use both. That way the two figures are measured by the same code and their ratio means something. The timer in `fetch_listing` stops as soon as `fetch_remote_sites` has returned its document, before the size check, as in the present loop.

Error handling needs more care once threads are involved. The present loop prints and returns 1 from inside `run`, which a worker thread cannot do, and an exception that escapes a `std::thread` ends the program. So `fetch_listing` catches `std::exception` and hands back text that starts with either "failed: " or "had ". The single-peer stage puts "bare listing " in front of it, so its two messages read as they do today. The friends stage puts the friend's number in front instead.

One small difference follows from that: the `list["sites"]` lookup now sits inside the `try`. If a peer ever sent a document that is not an object, the JSON library's exception would become a "bare listing failed" message, where today it escapes the loop. That is an improvement, and it changes nothing for a good listing.

Each friend's thread writes only to its own element of `seconds` and `failures`, and the main thread reads them after joining every thread, so no lock is needed. The stacks live outside the round loop, so every friend keeps its connection between rounds. As in the single-peer stage, round zero finds the paths and is not counted; otherwise the first round would mix path discovery and the TCP connect into the figure.

I keep two series. `each` holds every friend's own time in every counted round, and `slowest` holds the longest one per round. The first says what a typical friend sees, while the second shows whether someone is left waiting far behind the rest. With `--friends 4 --rounds 5`, the loop makes 24 fetches, of which 20 land in `each` and 5 values land in `slowest`. The report then divides the median of `slowest` by the bare listing's median, so a value near 1 means that the overlap costs little and a value near 4 means that the requests are in effect served one after another.

CPU is read around each round in the same way as around a sync. The three lines that add up the differences for relay, A and B would otherwise be repeated, so they become `add_spent`, which both stages call. In the friends stage I print only A and the relay, since B takes no part in it. The peers' own work runs in this benchmark process and is not in those CPU numbers. On a machine with few cores, however, it still competes with A and the relay for time, so I say so in a comment next to the code.

The new stage runs after the full syncs, not between the bare listing and the syncs. The existing stages then run in their present order and on the same state, with no additional peers connected to the relay while B is being timed. Its figures come after the CPU line of the existing report, so the present lines keep their place and wording.

On the command line, `--friends 4` today falls into the `else` branch, prints the usage text and returns 2. With the new option it sets `friends` to 4. The default is 0, which skips the stage and its output, so a plain run takes no longer and prints the same lines as now. A negative or unreadable number also becomes 0 through `std::max`, in the same spirit as the lower bound of 1 for pages and rounds. `--friends` without a value gives an even `argc` and still ends in the usage text with status 2.

A large N can make requests run into the client's 30 s response wait. I do not raise that wait for the benchmark, because it is the default users get, and a friend who times out is exactly the result worth knowing. The run then stops with status 1 and names the first friend, in numeric order, whose fetch failed, just as a failed bare listing stops the run today. I also set no upper limit on N: every peer brings its own stack with its threads, and whoever asks for hundreds can judge whether the machine copes.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand with a small `--pages` value. A run without the option should print nothing about friends. A run with `--friends 1` should give a ratio close to 1, because it is then the same measurement as the single-peer stage. A run with more friends than A's four default workers should show whether queueing becomes noticeable. Since every friend's listing is compared with `listed`, a truncated answer under load fails the run and cannot pass as a fast one.

@@ -14,9 +14,13 @@
 //      the relay plus B's writes). Each round removes and re-adds the
 //      subscription first, so every sync is a first, full one storing every
 //      site afresh. Goal: under 5 s, against the 30 s request time-out.
-//   Also the CPU time A, the relay and B spent per sync.
+//   4. With --friends N only: the bare listing fetched by N peers in this
+//      process at the same moment, each with its own connection to the relay:
+//      every peer's time, and the slowest peer of each round against 2.
+//   Also the CPU time A, the relay and B spent per sync, and A and the relay
+//   per round of 4.
 //
-// usage: bench_mesh_sync [--pages N] [--rounds N]
+// usage: bench_mesh_sync [--pages N] [--rounds N] [--friends N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -206,7 +210,82 @@
   return cpu;
 }
 
-int run(int pages, int rounds) {
+// Adds what was spent between two readings to `total`.
+void add_spent(Cpu& total, const Cpu& before, const Cpu& after) {
+  total.relay += after.relay - before.relay;
+  total.a += after.a - before.a;
+  total.b += after.b - before.b;
+}
+
+// A mesh peer in this process whose only interface is a TCP connection of
+// its own to the relay.
+std::shared_ptr<reticulum::Reticulum> join_relay() {
+  reticulum::ReticulumOptions options;
+  options.use_config = false;
+  auto stack = std::make_shared<reticulum::Reticulum>(options);
+  stack->add_interface(
+      std::make_shared<reticulum::TcpClientInterface>("relay", "127.0.0.1", MeshNetwork::RELAY_PORT));
+  return stack;
+}
+
+// Fetches the shared list of `dest_hash` over `stack`, which must have
+// `listed` sites; `seconds` is the time of the fetch alone. On failure
+// returns false with `why` reading "failed: ..." or "had ...". Never throws
+// a std::exception, so that it can be the whole body of a thread.
+bool fetch_listing(const std::shared_ptr<reticulum::Reticulum>& stack, const std::string& dest_hash, size_t listed,
+                   double* seconds, std::string* why) {
+  try {
+    const auto start = Clock::now();
+    nlohmann::ordered_json list = moorlet::fetch_remote_sites(stack, dest_hash);
+    *seconds = seconds_since(start);
+    const size_t got = list["sites"].size();
+    if (got == listed) return true;
+    *why = "had " + std::to_string(got) + " sites, not " + std::to_string(listed);
+  } catch (const std::exception& error) {
+    *why = std::string("failed: ") + error.what();
+  }
+  return false;
+}
+
+// The figures of several friends fetching the list at the same moment.
+struct Together {
+  std::vector<double> each;     // every friend's fetch in every round
+  std::vector<double> slowest;  // the slowest friend of each round
+  Cpu spent;                    // over all rounds
+};
+
+// Lets `friends` peers fetch the list of `dest_hash` at once, `rounds`
+// times. The peers' own work (decryption, JSON) runs in this process: it is
+// not in `spent`, but competes with A and the relay for the machine's cores.
+// False (and `why`) when any fetch fails.
+bool fetch_together(const std::string& dest_hash, size_t listed, int friends, int rounds, Together* result,
+                    std::string* why) {
+  std::vector<std::shared_ptr<reticulum::Reticulum>> stacks;
+  for (int f = 0; f < friends; ++f) stacks.push_back(join_relay());
+  for (int i = 0; i <= rounds; ++i) {  // the first one also finds the paths; not counted
+    std::vector<double> seconds(friends);
+    std::vector<std::string> failures(friends);
+    std::vector<std::thread> threads;
+    const Cpu before = read_cpu();
+    for (int f = 0; f < friends; ++f) {
+      threads.emplace_back([&, f] { fetch_listing(stacks[f], dest_hash, listed, &seconds[f], &failures[f]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Cpu after = read_cpu();
+    for (int f = 0; f < friends; ++f) {
+      if (failures[f].empty()) continue;
+      *why = "friend " + std::to_string(f + 1) + "'s listing " + failures[f];
+      return false;
+    }
+    if (i == 0) continue;
+    result->each.insert(result->each.end(), seconds.begin(), seconds.end());
+    result->slowest.push_back(*std::max_element(seconds.begin(), seconds.end()));
+    add_spent(result->spent, before, after);
+  }
+  return true;
+}
+
+int run(int pages, int rounds, int friends) {
   std::string why;
   if (!moorlet::testing::enter_private_network(&why)) {
     std::fprintf(stderr, "bench_mesh_sync: %s\n", why.c_str());
@@ -254,25 +333,14 @@
   // 2. The bare listing over the mesh, from a peer in this process.
   std::vector<double> bare;
   {
-    reticulum::ReticulumOptions options;
-    options.use_config = false;
-    auto stack = std::make_shared<reticulum::Reticulum>(options);
-    stack->add_interface(
-        std::make_shared<reticulum::TcpClientInterface>("relay", "127.0.0.1", MeshNetwork::RELAY_PORT));
+    const auto stack = join_relay();
     for (int i = 0; i <= rounds; ++i) {  // the first one also finds the path; not counted
-      const auto start = Clock::now();
-      nlohmann::ordered_json list;
-      try {
-        list = moorlet::fetch_remote_sites(stack, a->dest_hash);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "bare listing failed: %s\n", error.what());
+      double seconds = 0;
+      if (!fetch_listing(stack, a->dest_hash, listed, &seconds, &why)) {
+        std::fprintf(stderr, "bare listing %s\n", why.c_str());
         return 1;
       }
-      if (i > 0) bare.push_back(seconds_since(start));
-      if (list["sites"].size() != listed) {
-        std::fprintf(stderr, "bare listing had %zu sites, not %zu\n", list["sites"].size(), listed);
-        return 1;
-      }
+      if (i > 0) bare.push_back(seconds);
     }
   }
 
@@ -298,14 +366,19 @@
     std::string synced = browser.post("/subscriptions/sync/" + id);
     sync.push_back(seconds_since(start));
     const Cpu after = read_cpu();
-    cpu_spent.relay += after.relay - before.relay;
-    cpu_spent.a += after.a - before.a;
-    cpu_spent.b += after.b - before.b;
+    add_spent(cpu_spent, before, after);
     if (synced.find(expected) == std::string::npos) {
       std::fprintf(stderr, "sync %d did not answer \"%s\":\n%.2000s\n", i, expected.c_str(), body_of(synced).c_str());
       return 1;
     }
     browser.post("/subscriptions/delete/" + id);
+  }
+
+  // 4. Several friends at once, after the syncs so as not to disturb them.
+  Together together;
+  if (friends > 0 && !fetch_together(a->dest_hash, listed, friends, rounds, &together, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
   }
 
   const Stats built = stats(build), fetched = stats(bare), subscribed = stats(subscribe), synced = stats(sync);
@@ -322,25 +395,36 @@
               synced.median, synced.min, synced.max, moorlet::SiteListWaits{}.response);
   std::printf("  CPU per sync:          A %.0f ms, relay %.0f ms, B %.0f ms\n", cpu_spent.a / rounds,
               cpu_spent.relay / rounds, cpu_spent.b / rounds);
+  if (friends > 0) {
+    const Stats each = stats(together.each), slowest = stats(together.slowest);
+    std::printf("The same list fetched by %d friend(s) at the same moment, %d rounds:\n", friends, rounds);
+    std::printf("  each friend's listing: median %.3f s, min %.3f s, max %.3f s\n", each.median, each.min, each.max);
+    std::printf("  slowest of a round:    median %.3f s, min %.3f s, max %.3f s\n", slowest.median, slowest.min,
+                slowest.max);
+    std::printf("  against one alone:     %.1f times the bare listing's median\n", slowest.median / fetched.median);
+    std::printf("  CPU per round:         A %.0f ms, relay %.0f ms\n", together.spent.a / rounds,
+                together.spent.relay / rounds);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = moorlet::MAX_API_SITES, rounds = 5;
+  int pages = moorlet::MAX_API_SITES, rounds = 5, friends = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--pages") pages = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--friends") friends = std::max(0, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: %s [--pages N] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [--friends N]\n", argv[0]);
       return 2;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--pages N] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [--friends N]\n", argv[0]);
     return 2;
   }
-  return run(pages, rounds);
-}
+  return run(pages, rounds, friends);
+}
